Simplify the code of the test options dialog without changing how it behaves. The constructor spells out the creation, naming and placement of each check box separately, mixed with the setup of the run count row. It also sets "Show results" from the stored options and then has the run count rule set it again straight away. The rule handles the box in two near-mirrored branches, and accepting the dialog truncates the run count twice. Each of these should be stated once, so that the layout and the rule are easy to read and safe to alter. Texts, object names, widget order and saved values must stay the same.

The constructor does two kinds of work in one run of statements. It builds the controls, and it fills them from the stored options. The building part is the longer one: it creates the row, configures the spin box, attaches the label, creates two check boxes, names both and adds both to the layout. The two check boxes go through exactly the same three steps, but the steps are interleaved, so I have to match each creation with its `setObjectName` and its `addWidget` by eye.

The filling part has a smaller problem that is easier to overlook. It calls `ckboxShowResults->setChecked(options_.ShowResults)`, and two statements later it calls `RunTimesChanged(spnRunTimes->value())`. Both branches of `RunTimesChanged` set the checked state of that same box, so whatever the first call puts there is always overwritten. A reader may well assume that the first call matters and try to keep the two consistent. The rule alone should decide the state of that box.

In `RunTimesChanged` itself, each branch makes one `setChecked` call and one `setEnabled` call, in opposite order. The two branches really express one condition: for a single run the box is enabled and shows `options_.ShowResults`, otherwise it is disabled and cleared. I can name that condition `singleRun`, pass it to `setEnabled`, and pass `singleRun && options_.ShowResults` to `setChecked`. The present test is `value > 1`, so its exact complement is `value <= 1`, and a count of exactly 1 stays on the enabled side.

In `accept`, the run count goes through `std::trunc` and then through `static_cast<int>`. Converting a floating-point value to `int` in C++ already discards the fraction, toward zero, so the `std::trunc` call adds nothing. The range setting goes from 1 to 1000000, which fits in an `int`, so the conversion is well defined for any value the spin box can hold. Without `std::trunc`, the `<cmath>` include has no purpose here either, and it can go too.

For the layout I want two small functions in the anonymous namespace. `AddCheckBox` creates a box, names it, adds it to the layout and returns it, which removes the repeated steps. `AddRunTimesRow` does the same for the labelled spin box. The second function has only one caller, so it removes no duplication. It is still worth having, because the constructor then names its three controls in the order in which they appear, and the spin box details sit together in one place.

I considered making these functions private members of `TOptionsFRM`, but neither needs any state of the dialog, and that would change the class declaration for no gain. Free functions that take the layout and return the widget are enough. The dialog's three control pointers are public members, so they have to remain assigned under the same names, and the constructor does that from the return values.

The label and check box texts should stay inside `tr` calls in the constructor. If the helpers called a translation function themselves, they would have to name the class, because the translation context comes from `TOptionsFRM`. By passing a text that is already translated, I keep the context and the source strings as they are, and existing translations still apply. The object names also keep their spelling, because tests or style sheets probably look the widgets up by them.

Widget order needs some care, because it determines both what the user sees and the default tab order. Today the run count row enters the vertical layout first, then `ckboxShowResults`, then `ckboxShowRunStatus`, then the button box. Each helper adds its control at the moment it is called, so calling them in that sequence gives the same order. Ownership also stays as it is: the vertical layout is created with `this`, so widgets added through it still become children of the dialog.

Take a stored `RunTimes` of 5 with `ShowResults` true. Under the present lines the spin box gets 5, the box is ticked, and then `RunTimesChanged(5)` clears and disables it. Under the new lines the box is not ticked at all: `singleRun` is false, so the same call disables it and leaves it unchecked. The dialog opens in the same state either way. The brief tick happens inside the constructor, before any outside code can have connected to the box, so nobody can miss it.

Now take a stored `RunTimes` of 1 with `ShowResults` true. The call by hand gives `singleRun` true, so the box is enabled and ticked, as it is today. If the user raises the count to 2, the box is cleared and greyed, and lowering the count back to 1 ticks it again from `options_.ShowResults`. That also holds if the user had unticked the box before raising the count, because the rule restores the stored or last accepted choice and not the latest click. This behaviour is easy to mistake for a slip, so the comment has to keep saying it.

The call by hand must stay, even though the connection to `valueChanged` follows it. The lowest allowed count is 1, so a new spin box already stands at 1, and setting it to a stored 1 emits no signal. With the constructor's own `setChecked` on that box gone, this call is the only thing that gives "Show results" its first state, and the comment above it should say so. In the series case the new rule disables the box before clearing it, while the present code clears it first. `setChecked` works on a disabled box, so the final state is the same.

A test should pin down the state at opening for a stored count of 1 with `ShowResults` true and false, and for a stored count of 5 with `ShowResults` true. It should also move the count from 1 to 2 and back after unticking the box, and expect the stored choice to return. For `accept`, it is enough to choose a count such as 5 and check that `options_.RunTimes` becomes 5. Finding the three controls by object name would cover the naming that now goes through the helpers.

@@ -15,8 +15,6 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 #include "ui/help/HelpViewer.h"
 #include "ui/common/FormPosition.h"
 #include "settings/Settings.h"
@@ -28,6 +26,34 @@
 
 constexpr int OptionsHelpTopic = kHelpTestOptions;
 
+// Adds the labelled run count to the layout and returns its spin box.
+QDoubleSpinBox* AddRunTimesRow(QVBoxLayout& layout, const QString& text)
+{
+    auto* spinBox = new QDoubleSpinBox;
+    spinBox->setObjectName(QStringLiteral("spnRunTimes"));
+    // With no decimals and a step of 1, the double spin box acts as a whole-number count; accept
+    // still truncates its value.
+    spinBox->setDecimals(0);
+    spinBox->setSingleStep(1);
+    spinBox->setRange(settings::test_options::RunTimes.minimum, settings::test_options::RunTimes.maximum);
+    auto* label = new QLabel(text);
+    label->setBuddy(spinBox);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(spinBox);
+    layout.addLayout(row);
+    return spinBox;
+}
+
+// Adds a check box with the given object name and text to the layout and returns it.
+QCheckBox* AddCheckBox(QVBoxLayout& layout, const QString& name, const QString& text)
+{
+    auto* checkBox = new QCheckBox(text);
+    checkBox->setObjectName(name);
+    layout.addWidget(checkBox);
+    return checkBox;
+}
+
 }  // namespace
 
 TOptionsFRM::TOptionsFRM(TestOptions& options, QWidget* parent) : QDialog(parent), options_(options)
@@ -37,25 +63,11 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
     auto* layout = new QVBoxLayout(this);
-    auto* row = new QHBoxLayout;
-    spnRunTimes = new QDoubleSpinBox;
-    spnRunTimes->setObjectName(QStringLiteral("spnRunTimes"));
-    // With no decimals and a step of 1, the double spin box acts as a whole-number count; accept
-    // still truncates its value.
-    spnRunTimes->setDecimals(0);
-    spnRunTimes->setSingleStep(1);
-    spnRunTimes->setRange(settings::test_options::RunTimes.minimum, settings::test_options::RunTimes.maximum);
-    auto* label = new QLabel(tr("Number of times to run test:"));
-    label->setBuddy(spnRunTimes);
-    row->addWidget(label);
-    row->addWidget(spnRunTimes);
-    layout->addLayout(row);
-    ckboxShowResults = new QCheckBox(tr("Show results after test concludes"));
-    ckboxShowResults->setObjectName(QStringLiteral("ckboxShowResults"));
-    ckboxShowRunStatus = new QCheckBox(tr("Show test status while running a test"));
-    ckboxShowRunStatus->setObjectName(QStringLiteral("ckboxShowRunStatus"));
-    layout->addWidget(ckboxShowResults);
-    layout->addWidget(ckboxShowRunStatus);
+    spnRunTimes = AddRunTimesRow(*layout, tr("Number of times to run test:"));
+    ckboxShowResults = AddCheckBox(*layout, QStringLiteral("ckboxShowResults"),
+                                   tr("Show results after test concludes"));
+    ckboxShowRunStatus = AddCheckBox(*layout, QStringLiteral("ckboxShowRunStatus"),
+                                     tr("Show test status while running a test"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -74,34 +86,28 @@
     options_.ShowResults = stored.ShowResults;
     options_.ShowRunStatus = stored.ShowRunStatus;
     spnRunTimes->setValue(options_.RunTimes);
-    ckboxShowResults->setChecked(options_.ShowResults);
     ckboxShowRunStatus->setChecked(options_.ShowRunStatus);
-    // This runs once by hand before the connection exists, so the stored count applies the rule at
-    // open: a stored RunTimes of 5 opens with Show results cleared and greyed.
+    // This runs once by hand before the connection exists and gives Show results its first state
+    // from the stored count and flag: a stored RunTimes of 5 opens with the box cleared and greyed.
     RunTimesChanged(spnRunTimes->value());
     connect(spnRunTimes, &QDoubleSpinBox::valueChanged, this, &TOptionsFRM::RunTimesChanged);
 }
 
 void TOptionsFRM::RunTimesChanged(double value)
 {
-    // Results are not shown in the middle of a series.
-    if (value > 1) {
-        ckboxShowResults->setChecked(false);
-        ckboxShowResults->setEnabled(false);
-    } else {
-        ckboxShowResults->setEnabled(true);
-        // This restores the stored or last accepted choice, not what was ticked before the count
-        // went up: tick the box, raise the count to 2, lower it back to 1, and the box shows
-        // options_.ShowResults again.
-        ckboxShowResults->setChecked(options_.ShowResults);
-    }
+    // Results are not shown in the middle of a series. A single run restores the stored or last
+    // accepted choice, not what was ticked before the count went up: tick the box, raise the count
+    // to 2, lower it back to 1, and the box shows options_.ShowResults again.
+    const bool singleRun = value <= 1;
+    ckboxShowResults->setEnabled(singleRun);
+    ckboxShowResults->setChecked(singleRun && options_.ShowResults);
 }
 
 void TOptionsFRM::accept()
 {
-    // Truncation toward zero turns the spin box value into the whole run count, within the range
-    // set from settings::test_options::RunTimes.
-    options_.RunTimes = static_cast<int>(std::trunc(spnRunTimes->value()));
+    // The conversion truncates the spin box value toward zero to the whole run count, within the
+    // range set from settings::test_options::RunTimes.
+    options_.RunTimes = static_cast<int>(spnRunTimes->value());
     options_.ShowResults = ckboxShowResults->isChecked();
     options_.ShowRunStatus = ckboxShowRunStatus->isChecked();
     SettingsStore store;
